The layer reorder tests catch a tile only at its middle, 19 points from its left edge. A drag that measured from the pointer, or centred the floating tile under it, would therefore pass them as well as one that keeps the tile where it was caught. Users catch tiles anywhere. The tests should also catch tiles left and right of the middle, in a plain and in a scrolled list. They should check that the slot steps, the drop slot and the recorded move stay the same, and that a tap or a return to the start changes nothing.

The helper `dragSlot` presses the tile with `press(tile)` and names no point on it. It then moves to `layerSlotPoint(s + step)` and releases at `layerSlotPoint(to)`, again without saying where the tile was caught. The random test presses the same way, and so does the scrolled-list test. In all three places the tile is held at its middle, and the horizontal catch point is a constant that no reader of these tests sees.

That matters because a tile being dragged has two positions that are easy to confuse: the pointer's, and the left edge of the floating copy. The slot should depend on the left edge. With one fixed catch point the two always differ by the same 19 points, so a handler that subtracts a constant 19 cannot be told from one that subtracts the real offset. The present drags give the same answers for both.

The fixture already has what is needed. `press` takes a point in the view's bounds, and `layerSlotPoint` takes a `grab` distance that defaults to 19.0 and is documented as giving the point where the floating copy's left edge stands at a slot. So I need nothing from the header. The two calls only have to receive the same distance, because a press at one distance followed by slot points for another would shift the left edge without anyone asking for it.

I therefore give `dragSlot` a third parameter, `grab`, with the default `middleGrab` of 19.0, and let it pass that value to the press and to each slot point. Calls with two arguments still describe a drag held at the middle. The press goes through a small helper, `pressTileAt`, which takes the horizontal distance and uses the vertical centre of the tile's bounds. Only the horizontal catch point varies, so a failure points at one thing.

The alternative is to write loops over several distances inside the existing tests. I decide against it because each case would start from whatever the one before left behind: another order of tiles, more undo entries, perhaps another scroll position. A parameterised fixture, `LayerReorderGrab`, gives each distance a fresh project and reports it as a test of its own. It derives from `LayerReorder`, so the helpers stay available to it, and tests that have no use for a distance remain plain `TEST_F` cases.

The distances are 8, 19 and 30. The outer two lie 11 points either side of the middle, which is far enough to expose a wrong offset and still clear of the tile's very edges. Keeping 19 in the list matters as well: the scrolled-list test becomes parameterised, and its present middle case has to go on running next to the two new ones.

Landing in the right slot is not a sharp enough check by itself. A step needs the left edge to be more than 25 points past the current slot, and slots are 39 points apart. Suppose the drag centred the floating tile on the pointer and the tile is caught at 8. Moving to the next slot's point would then put the left edge at 39 - 11 = 28 points, which is still a step. The tile would arrive in the right slot for the wrong reason.

So one test works close to the threshold. It catches the tile in slot 0 and moves the left edge to 20 points, where the neighbour must still stand at 39. At 30 points the neighbour must be at 0, with the camera tile still at 78. With the faulty centring and a catch at 8, the 30-point position would count as 19 and no step would happen. With a catch at 30, the 20-point position would count as 31 and the step would come too early. Either way the test fails, while the middle catch alone would pass.

The way back has its own threshold, so the same test covers it. Once the target is slot 1, whose place is 39, the left edge has to fall below 14 before the target returns to slot 0. At 20 points the neighbour stays at 0, and at 10 points it goes back to 39. The release then happens with the target on the starting slot, so the tile order, the model snapshot and the number of undo entries must be what they were before the press.

The landing test still has its place, because it covers what follows a drop. It starts from the order A, B, camera, C, D. Dragging slot 0 to slot 4 must give B, camera, C, D, A. The entry's before-values are 1, A's id, 0, 1 and its redo values are 1, A's id, 4, 1, which are positions and not points, so they must not depend on the catch distance. Dragging slot 3 to slot 1 then gives B, D, camera, C, A. C remains the first layer above the camera throughout, and the two moves make two entries and two writes.

A tap away from the middle is worth its own case. If the floating tile were centred on the press, it would jump by 11 points before the user moved at all. No step should come of that, but a tap must also not write or record anything. I pair it with a drag from slot 3 to slot 4 and back, released over the starting slot, because both are gestures that end where they began. The test compares the snapshot, the tiles, the entries and the writes.

The scrolled list deserves the distances too, since there the document offset and the catch offset are added together and a mistake in one can hide behind the other. The list is scrolled by 78 points, so the tile in slot 2 shows at the left edge. Carrying it to the third shown slot must put it in slot 5 for each of the three distances. The scroll check before the press and the three checks after the release are kept as they are.

In the random test I do not want another draw from `random`, because that would replace the whole sequence of tiles and pointer positions which seed 19 gives now. Deriving the distance from the loop counter as `8.0 + drag % 23` leaves those draws alone and runs through the whole numbers from 8 to 30. Drag 0 catches at 8 and drag 11 at 19, where the present lines use the middle for both. The checks in the loop are about tile order and free slots, so they hold for any catch point.

What I rely on without having checked the drag handler is that it really keeps the press offset. The `grab` argument of `layerSlotPoint` makes sense only if it does, so this is probably safe, and the threshold test would show at once if it were not. Beyond that, only test code changes. The scrolled case is now reported under `LayerReorderGrab` and not under `LayerReorder`, which anyone who selects tests by name would notice.

@@ -18,14 +18,20 @@
 
 class LayerReorder : public ReorderTest {
   protected:
-    // Presses the tile in slot `from`, drags one event per slot to `to` and releases there.
-    void dragSlot(int from, int to) {
+    // Where a press at the middle of a tile catches it, in points from the tile's left edge.
+    static constexpr double middleGrab = 19.0;
+    // Presses the tile `grab` points from its left edge, half way up.
+    void pressTileAt(const ViewPtr& tile, double grab) {
+        press(tile, {grab, tile->bounds().center().y});
+    }
+    // Presses the tile in slot `from` at `grab`, drags one event per slot to `to` and releases there.
+    void dragSlot(int from, int to, double grab = middleGrab) {
         const auto tile = layerTile(tilesBySlot()[size_t(from)]);
-        press(tile);
+        pressTileAt(tile, grab);
         const int step = to > from ? 1 : -1;
         for (int s = from; s != to; s += step)
-            dragTo(layerSlotPoint(s + step));
-        releaseAt(layerSlotPoint(to));
+            dragTo(layerSlotPoint(s + step, grab));
+        releaseAt(layerSlotPoint(to, grab));
     }
     int undoRedoSteps() const { return undoRedoClass::getUndoPosition(); }
     static const undoEntry& lastEntry() { return undoRedoClass::getUndoList().back(); }
@@ -47,7 +53,13 @@
     }
 };
 
+// The parameter is where the tile is caught, in points from its left edge.
+class LayerReorderGrab : public LayerReorder, public ::testing::WithParamInterface<double> {};
+
 } // namespace
+
+// Left of the middle, at the middle and right of it.
+INSTANTIATE_TEST_SUITE_P(CaughtAt, LayerReorderGrab, ::testing::Values(8.0, 19.0, 30.0));
 
 TEST(LayerSlotRule, StepsOneSlotWithTwentyFivePointsEitherSideAndStopsAtTheEnds) {
     EXPECT_EQ(layerZPositionClass::nextSlot(2, 53.0, 5), 2);
@@ -77,7 +89,8 @@
         if (before[size_t(from)] == "-8")
             continue;
         const auto tile = layerTile(before[size_t(from)]);
-        press(tile);
+        // Caught at another place each time, from 8 to 30 points into the tile.
+        pressTileAt(tile, 8.0 + drag % 23);
         ASSERT_EQ(layerZPositionClass().getDraggedLayerTag(), std::stoi(before[size_t(from)]));
         const int events = std::uniform_int_distribution<int>(1, 6)(random);
         qrn::Point last;
@@ -175,6 +188,33 @@
     EXPECT_EQ(entries(), steps + 1) << "replays record nothing";
 }
 
+TEST_P(LayerReorderGrab, ATileLandsInTheSameSlotsAndRecordsTheSameMoveWhereverItIsCaught) {
+    const double grab = GetParam();
+    createProject();
+    const strings ids = buildLayeredAsset();
+    const std::string a = ids[1], b = ids[2], c = ids[3], d = ids[4];
+    const size_t steps = entries();
+    const int saves = writes("projectData.json");
+
+    // Rightwards past the camera to the last slot.
+    dragSlot(0, 4, grab);
+    EXPECT_EQ(tilesBySlot(), (strings{b, "-8", c, d, a}));
+    EXPECT_EQ(previewLayerClass().getFirstLayerAboveVideoArray()[1], c);
+    ASSERT_EQ(entries(), steps + 1);
+    EXPECT_EQ(lastEntry().beforeValues, (undoValueList{1, std::stoi(a), 0, 1}));
+    EXPECT_EQ(undoRedoClass::getRedoList().back(), (undoValueList{1, std::stoi(a), 4, 1}));
+    expectListModelAndPreviewAgree();
+
+    // Leftwards past the camera.
+    dragSlot(3, 1, grab);
+    EXPECT_EQ(tilesBySlot(), (strings{b, d, "-8", c, a}));
+    EXPECT_EQ(previewLayerClass().getLayerArray()[1], (strings{ids[0], b, d, c, a}));
+    EXPECT_EQ(previewLayerClass().getFirstLayerAboveVideoArray()[1], c);
+    expectListModelAndPreviewAgree();
+    EXPECT_EQ(entries(), steps + 2);
+    EXPECT_EQ(writes("projectData.json") - saves, 2);
+}
+
 TEST_F(LayerReorder, PassingTheCameraOnlyChangesTheFirstLayerAboveIt) {
     createProject();
     const strings ids = buildLayeredAsset();
@@ -251,7 +291,62 @@
     EXPECT_EQ(writes("projectData.json"), saves);
 }
 
-TEST_F(LayerReorder, AScrolledListDropsTheLayerInTheSlotUnderTheFloatingTile) {
+TEST_P(LayerReorderGrab, TheFloatingTilesLeftEdgeDecidesTheStepsNotThePointer) {
+    const double grab = GetParam();
+    createProject();
+    const strings ids = buildLayeredAsset();
+    const std::string a = ids[1], b = ids[2];
+    const auto before = snapshot();
+    const strings tiles = tilesBySlot();
+    const size_t steps = entries();
+
+    // The pointer's x while the floating tile's left edge is at slot 0.
+    const double start = layerSlotPoint(0, grab).x;
+    pressTileAt(layerTile(a), grab);
+    // Slot 0 is left once the edge is more than 25 points past it.
+    dragTo({start + 20, 34});
+    EXPECT_EQ(layerTile(b)->frame().origin.x, 39);
+    dragTo({start + 30, 34});
+    EXPECT_EQ(layerTile(b)->frame().origin.x, 0);
+    EXPECT_EQ(layerTile("-8")->frame().origin.x, 78);
+    // Slot 1 stands at 39: it is left again below 14.
+    dragTo({start + 20, 34});
+    EXPECT_EQ(layerTile(b)->frame().origin.x, 0);
+    dragTo({start + 10, 34});
+    EXPECT_EQ(layerTile(b)->frame().origin.x, 39);
+    releaseAt({start + 10, 34});
+
+    EXPECT_EQ(tilesBySlot(), tiles);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(entries(), steps);
+}
+
+TEST_P(LayerReorderGrab, ATapAndADropOnTheStartingSlotChangeNothingWhereverTheTileIsCaught) {
+    const double grab = GetParam();
+    createProject();
+    const strings ids = buildLayeredAsset();
+    const auto before = snapshot();
+    const strings tiles = tilesBySlot();
+    const size_t steps = entries();
+    const int saves = writes("projectData.json");
+
+    // A tap.
+    pressTileAt(layerTile(ids[4]), grab);
+    releaseAt(layerSlotPoint(4, grab));
+    // Out and back to the starting slot.
+    pressTileAt(layerTile(ids[3]), grab);
+    dragTo(layerSlotPoint(4, grab));
+    dragTo(layerSlotPoint(3, grab));
+    releaseAt(layerSlotPoint(3, grab));
+
+    EXPECT_EQ(tilesBySlot(), tiles);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(entries(), steps);
+    EXPECT_EQ(writes("projectData.json"), saves);
+}
+
+TEST_P(LayerReorderGrab, AScrolledListDropsTheLayerInTheSlotUnderTheFloatingTile) {
+    const double grab = GetParam();
     createProject();
     strings ids;
     for (int i = 0; i < 15; ++i)
@@ -260,10 +355,10 @@
     editViewClass().getConfiguration()->layerTableView->scrollToPoint({78, 0});
     ASSERT_EQ(editViewClass().getConfiguration()->layerTableView->documentVisibleRect().origin.x, 78);
     // The tile in slot 2 shows at the list's left edge; it is carried three slots right.
-    press(layerTile(ids[2]));
+    pressTileAt(layerTile(ids[2]), grab);
     for (int shown = 1; shown <= 3; ++shown)
-        dragTo(layerSlotPoint(shown));
-    releaseAt(layerSlotPoint(3));
+        dragTo(layerSlotPoint(shown, grab));
+    releaseAt(layerSlotPoint(3, grab));
     EXPECT_EQ(tilesBySlot()[5], ids[2]);
     EXPECT_EQ(previewLayerClass().getLayerArray()[1][5], ids[2]);
     EXPECT_EQ(tilesBySlot(), modelTileOrder(1));
